The tests for the Window menu commands leave a gap. Close Extra is run on a single song, so a version that also closes other songs would pass. Close Other Songs is run with one other song open and the newest song in front, so a version that keeps the newest song, or closes a single other song, would pass too.

Cover Close Extra with two songs open. Cover Close Other Songs with three songs open and the oldest in front, and check that the kept song's windows stay. Each test should also start with no song open.

The Close Extra test works on one song, held in `doc`. It opens a measures window next to the song's tracks windows, brings it forward and expects three views before the command runs. With one song open, that test cannot tell whether the command stays inside the song or reaches further. A Close Extra that also closed a neighbouring song would get past it, because there is no neighbouring song to lose.

The Close Other Songs test has the same kind of blind spot. It runs the command with `first` and `second` open and expects `songs()` to be exactly `second`. Since `second` is opened last and is also the active song, "keep the active song" and "keep the newest song" give the same answer. With only `first` to close, "close every other song" and "close one other song" give the same answer as well. The test also says nothing about the windows of the song that is kept.

The new cases need several songs at once, and that takes some care. The program closes an untouched song when another one opens, so each song has to be marked as changed while the next ones open. The marks must then go before the command runs, or closing a song would probably ask about saving and the test would stall on a box. I put this sequence into one helper, `open_songs`, because getting the order wrong would quietly leave fewer songs than the test believes it has. It clears the marks only after the last song is open: with three songs, clearing the first song's mark earlier would put that song at risk when the third opens.

Opening the measures window moves into a helper too, since three tests now need it. It does what the Close Extra test does today: it creates the view through `m_measures_template`, raises its frame and runs the events until idle. It returns null when no view is made, so the caller's `ASSERT_NE` still stops the test at that point. The number of views that the test expects afterwards stays at 3.

For Close Extra I open two songs and give the one in front a measures window. The views are then 1 for the older song and 2 for the front song. After the command I expect two songs still open, one view in each, and `find_tracks_view` not null for each. One view together with a tracks window means that the remaining view is the tracks window. Under the present test a command that also closed the older song goes unnoticed; in the new one `songs().size()` would be 1 instead of 2. That count is an `ASSERT_EQ`, because the loop after it uses both document pointers and must not run on a song that is gone.

I deliberately do not give the older song a measures window as well. Whether Close Extra should touch the extra windows of a song in the background is a question about the command's reach that these tests do not settle, and I would have to check the command's code before pinning it. The case as I set it up holds either way, because the older song has nothing extra to close.

For Close Other Songs I open three songs, A, B and C, and bring A to the front. A command that keeps the newest song would leave C, and one that closes a single other song would leave two songs. The expected result is exactly A, so both mistakes fail. In the present test, with `first` and `second`, both mistaken versions leave `second` and pass. A also gets a measures window, and I expect its two views and its tracks window to be there afterwards, which pins that the command leaves the kept song's windows alone.

To bring the oldest song forward I use `gui_test::settle_song_windows`, which puts a song's tracks window in front as a click on its tab does. Raising the measures frame might be enough, but the Close Extra test cannot confirm that it switches songs, since it has only one. An `ASSERT_EQ` on `get_active_document` follows, so if the switch does not happen, the test fails there with a clear cause and not later with a confusing list of songs.

Two smaller checks go with this. `SetUp` asserts that `songs()` is empty after `close_every_song`, because every count in these tests depends on starting from none, and a leftover song would otherwise show up as a wrong number further on. The existing Close Other Songs test now also expects `second` to have its tracks window, and its comparison of `songs()` becomes an assertion so that `second` is known to be open before it is asked.

I considered extending the two existing tests in place, but each of them also checks when its command is disabled, and they read well as they are. Separate tests name the rule that broke when they fail. I leave out any case where an unsaved song is closed by the command, since its outcome depends on the answer to a question, which is a different subject from which songs and windows the commands pick. The opening comment of the file now says that the tests run over one song and over several.

@@ -1,4 +1,5 @@
-// Close Extra and Close Other Songs from the Window menu, over the windows of real songs.
+// Close Extra and Close Other Songs from the Window menu, over the windows of one real song
+// and of several open at once.
 // The measures window is a stand-in window of the measures template until that view exists.
 #include "gui/app/CMainApp.h"
 #include "core/base/settings_values.h"
@@ -33,6 +34,30 @@
     return docs;
 }
 
+// Opens `count` new songs, the last one in front. Each is marked changed while the next ones
+// open, or the close_untouched_song rule closes it; at the end none is, so that closing them
+// asks no question about saving. Fewer come back when one could not be made.
+std::vector<CVorbelDoc*> open_songs(int count) {
+    std::vector<CVorbelDoc*> opened;
+    for (int i = 0; i < count; ++i) {
+        CVorbelDoc* doc = wxGetApp().new_empty_song();
+        if (!doc) break;
+        gui_test::pump_until_idle();
+        doc->Modify(true);
+        opened.push_back(doc);
+    }
+    for (CVorbelDoc* doc : opened) doc->Modify(false);
+    return opened;
+}
+
+// A measures window of the song, brought forward; null when none was made.
+wxView* open_measures_window(CVorbelDoc* doc) {
+    wxView* measures = wxGetApp().m_measures_template->CreateView(doc, wxDOC_NEW);
+    if (measures) measures->GetFrame()->Raise();
+    gui_test::pump_until_idle();
+    return measures;
+}
+
 void close_every_song() {
     for (CVorbelDoc* doc : songs()) {
         doc->Modify(false);
@@ -45,6 +70,7 @@
 struct WindowCommands : ::testing::Test {
     void SetUp() override {
         close_every_song();
+        ASSERT_TRUE(songs().empty());   // the tests count from none
         g_settings_values.always_open_measures_view = 0;
     }
     void TearDown() override {
@@ -61,16 +87,30 @@
     gui_test::pump_until_idle();
     EXPECT_FALSE(enabled(cmd::CLOSE_EXTRA));   // nothing to close
     ASSERT_NE(wxGetApp().m_tracks_template->CreateView(doc, wxDOC_NEW), nullptr);
-    wxView* measures = wxGetApp().m_measures_template->CreateView(doc, wxDOC_NEW);
-    ASSERT_NE(measures, nullptr);
-    measures->GetFrame()->Raise();
-    gui_test::pump_until_idle();
+    ASSERT_NE(open_measures_window(doc), nullptr);
     ASSERT_EQ(doc->GetViewsVector().size(), 3u);
     ASSERT_TRUE(enabled(cmd::CLOSE_EXTRA));
     run(cmd::CLOSE_EXTRA);
     const auto views = doc->GetViewsVector();
     ASSERT_EQ(views.size(), 2u);
     for (wxView* v : views) EXPECT_NE(dynamic_cast<CTracksView*>(v), nullptr);
+    EXPECT_FALSE(enabled(cmd::CLOSE_EXTRA));
+}
+
+TEST_F(WindowCommands, CloseExtraLeavesTheOtherSongOpen) {
+    const std::vector<CVorbelDoc*> opened = open_songs(2);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(songs().size(), 2u);
+    ASSERT_NE(open_measures_window(opened.back()), nullptr);
+    ASSERT_EQ(wxGetApp().get_active_document(), opened.back());
+    ASSERT_EQ(opened.back()->GetViewsVector().size(), 2u);
+    ASSERT_TRUE(enabled(cmd::CLOSE_EXTRA));
+    run(cmd::CLOSE_EXTRA);
+    ASSERT_EQ(songs().size(), 2u);
+    for (CVorbelDoc* doc : opened) {
+        EXPECT_EQ(doc->GetViewsVector().size(), 1u);
+        EXPECT_NE(doc->find_tracks_view(), nullptr);
+    }
     EXPECT_FALSE(enabled(cmd::CLOSE_EXTRA));
 }
 
@@ -88,7 +128,25 @@
     ASSERT_TRUE(enabled(cmd::CLOSE_OTHER_SONGS));
     first->Modify(false);   // no question about saving
     run(cmd::CLOSE_OTHER_SONGS);
-    EXPECT_EQ(songs(), std::vector<CVorbelDoc*>{second});
+    ASSERT_EQ(songs(), std::vector<CVorbelDoc*>{second});
+    EXPECT_NE(second->find_tracks_view(), nullptr);
+    EXPECT_FALSE(enabled(cmd::CLOSE_OTHER_SONGS));
+}
+
+TEST_F(WindowCommands, CloseOtherSongsKeepsTheActiveSongWithItsWindows) {
+    const std::vector<CVorbelDoc*> opened = open_songs(3);
+    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(songs().size(), 3u);
+    CVorbelDoc* kept = opened.front();   // the oldest: not the one opened last
+    ASSERT_NE(open_measures_window(kept), nullptr);
+    gui_test::settle_song_windows(kept);   // its tracks window in front
+    ASSERT_EQ(wxGetApp().get_active_document(), kept);
+    ASSERT_EQ(kept->GetViewsVector().size(), 2u);
+    ASSERT_TRUE(enabled(cmd::CLOSE_OTHER_SONGS));
+    run(cmd::CLOSE_OTHER_SONGS);
+    ASSERT_EQ(songs(), std::vector<CVorbelDoc*>{kept});
+    EXPECT_EQ(kept->GetViewsVector().size(), 2u);
+    EXPECT_NE(kept->find_tracks_view(), nullptr);
     EXPECT_FALSE(enabled(cmd::CLOSE_OTHER_SONGS));
 }
 
